The overview test covers sorting only through the first file name in a printed PDF, so a wrong order on screen could go unnoticed. Please cover the order of the rows themselves for file name, street and floor area, ascending and descending, with the total staying last. The selection should also be shown to stay with its file when the table is sorted and filtered, and Return should be shown to choose the unit in the row the user sees. Where the existing cases filter rows or change the folder, they should also check which units are listed.

The overview sorts and narrows its rows, and everything the user does next depends on that order: which unit is read first, which one is selected, and which file Return opens. The present cases touch the order at one point only. The print case sorts by `SpalteStrasse`, filters for "linden" and then looks at the first match of "NE \d+\.lkz" in the text that `pdftotext` extracts. That checks one name, in one column, in one direction, and only where that tool is installed.

The other cases count rather than identify. `auswahlBleibt` ends with `rowCount()` being 4, which is three files plus the total. That number would be the same if a wrong file were listed or if two rows had swapped places. The filter case compares the total's label, the summed area and the status text. A matching sum makes the right rows likely, but no check there names them.

The smallest useful tool is a helper that returns the file names on screen from top to bottom. It reads `SpalteDatei` through `u.Filter` and stops one row before the end, because the filter case already takes `rowCount() - 1` as the total's row. With that list, an order becomes a plain `QStringList` comparison, and a failure points at the first name that differs.

For the sort itself I want a data-driven test, with a column, a direction and the expected names per row. The alternative is to loop over columns inside one open window, but then the first failure hides the rest and the message does not say which sort was wrong. Opening one window per data row costs a short folder reading each time, which is acceptable for six rows.

The three units in the shared folder suit this well, because natural order and character order differ for them. NE 1 is Lindenstraße 10 with 100 m², NE 2 is Lindenstraße 9 with 9,5 m², and NE 10 is Birkenweg 1 with 55 m². Sorted by street, ascending, the screen has to read NE 10, NE 2, NE 1. Plain character order would put "Lindenstraße 10" before "Lindenstraße 9" and give NE 10, NE 1, NE 2.

Floor area separates the two orders even more clearly. As numbers the areas ascend 9,5, 55, 100, so the rows are NE 2, NE 10, NE 1. Compared as texts they would ascend "100", "55", "9,5", which is exactly the reverse. Under the present checks a table that sorted areas as text would pass, because no case sorts by `SpalteFlaeche`. With the new data rows both directions of that column fail at once.

Each sort should be checked in more than one place, since the window presents the order more than once. `AngezeigteEinheiten` is declared as giving the units in their order on screen without the total, so its names have to equal the same list. The view of the file names at the left edge shares the table's model, so the cell at its top left has to hold the first expected name. If the two views drifted apart, a file name would stand beside another unit's data.

The total needs its own check. Under a descending sort, a total treated like any other row could end up at the top. I read the last row's `SpalteObjekt` and expect "3 Nutzungseinheiten" for every column and both directions. The helper's list would probably break as well in that case, but the explicit check states the rule.

Selection is the next concern. `auswahlBleibt` shows that the selected file survives changes in the folder, but not that it survives the user's own sorting and filtering. I select NE 1 after sorting by file name, where it is in row 0. Sorting by street puts it in row 2, filtering for "linden" takes the Birkenweg row away and leaves it in row 1, and clearing the filter returns it to row 2. Checking both the file name and the current row number makes sure the row really moved, so the case cannot pass merely because nothing happened.

Making a selection is already a slightly awkward call, with a comment explaining that it does not go through the view because the view reads the keyboard's modifiers. Three cases need it now, so I move it and its reason into one helper and have `auswahlBleibt` call that with row 1. It still uses the `SpalteFlaeche` index and the same `ClearAndSelect | Rows` flags, so that case sets up exactly what it did before.

For Return, the overview declares a signal `Oeffnen` that carries the chosen file's path in the file system's own bytes. The likely mistake is using the row number on screen as the row number of the model behind it, which stays invisible while the table is unsorted. Sorted by area and filtered for "linden", row 0 shows NE 2 and row 1 shows NE 1, whereas the model starts with NE 1. Pressing Return on each row in turn therefore has to announce NE 2 and then NE 1, and a mix-up of the two numberings gives the wrong name.

The main window probably listens to that signal and loads the unit, which would alter its state for the cases that follow. This test is about which file is announced, so I disconnect the signal's receivers on this one window before attaching the `QSignalSpy`. I compare only the file name, after `QFile::decodeName`, because the spelling of the temporary folder's path is not the point here. I also activate the window and give the table the focus first, so that the key arrives the way a user's would.

The existing cases gain names where they had only numbers. After the copy, the removal and the renaming, `auswahlBleibt` should list A 0, A 3 and A 9, and the count of 4 stays beside it. "lindenSTR" should leave NE 1 and NE 2, and clearing the filter should bring all three back in file-name order. I also add a word that occurs in no unit, where one row has to remain, since the total is never filtered out. I leave the wording of the total and the status line for zero units unasserted, because nothing I rely on here settles it.

The print case keeps its checks and gets two more. Before printing it compares the screen with NE 2, NE 1, so a wrong order on screen is told apart from a print that departs from the screen. Afterwards it requires that "NE 10.lkz" does not occur in the extracted text, because a filtered unit has no place on the sheet. The opening comment of the test should mention the order of the rows and Return too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The building overview as a working tool: reached by keyboard, the verdict
-// in view, the selection and the total true to what is shown, the print as
-// the screen shows it, and a quiet terminal.
+// in view, the rows in the order asked for, the selection, the Return key and
+// the total true to what is shown, the print as the screen shows it, and a
+// quiet terminal.
 #include "app/start.h"
 #include "overview/gebaeudeuebersicht.h"
 #include "tests/project/beispielsatz.h"
@@ -31,6 +32,33 @@
     satztabelle::feldSetzen(s, 0, 2, strasse);
     satztabelle::feldSetzen(s, 0, 10, flaeche);
     return s;
+}
+
+// The file names of the units on screen from top to bottom, without the total.
+QStringList gezeigt(const TGebaeudeuebersicht &u)
+{
+    QStringList namen;
+    for (int z = 0; z < u.Filter->rowCount() - 1; ++z)
+        namen << u.Filter->index(z, SpalteDatei).data().toString();
+    return namen;
+}
+
+// The file names of the units that the filter hands on, in its order.
+QStringList angezeigteEinheiten(const TGebaeudeuebersicht &u)
+{
+    QStringList namen;
+    const QVector<TEinheit> einheiten = u.Filter->AngezeigteEinheiten();
+    for (const TEinheit &e : einheiten)
+        namen << e.text[SpalteDatei];
+    return namen;
+}
+
+// Selects one row on screen and makes it the current one (not through the
+// view, which reads the keyboard's modifiers).
+void waehlen(const TGebaeudeuebersicht &u, int zeile)
+{
+    u.Tabelle->selectionModel()->setCurrentIndex(u.Filter->index(zeile, SpalteFlaeche),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The file names of the selected rows and of the current row.
@@ -136,9 +164,7 @@
             schreiben(ordner.filePath(name), einheit(name, "", "50"));
         TGebaeudeuebersicht *u = oeffnen(ordner.path());
         QVERIFY(u);
-        // (not through the view, which reads the keyboard's modifiers)
-        u->Tabelle->selectionModel()->setCurrentIndex(u->Filter->index(1, SpalteFlaeche),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        waehlen(*u, 1);
         QCOMPARE(gewaehlt(*u), QStringList({"A 2.lkz", "A 2.lkz"}));
         QSignalSpy gelesen(u, &TGebaeudeuebersicht::Gelesen);
 
@@ -149,10 +175,99 @@
         QVERIFY(folgt(QFile::remove(ordner.filePath("A 1.lkz")), "A 2.lkz"));
         QVERIFY(folgt(QFile::rename(ordner.filePath("A 2.lkz"), ordner.filePath("A 9.lkz")), "A 9.lkz"));
         QCOMPARE(u->Filter->rowCount(), 4);
-        u->close();
-    }
-
-    // The total sums the rows that the filter shows: 100 + 9,5 m².
+        QCOMPARE(gezeigt(*u), QStringList({"A 0.lkz", "A 3.lkz", "A 9.lkz"}));
+        u->close();
+    }
+
+    // Sorting orders the screen, the file names held at the left edge and the
+    // units handed on alike: NE 1 is Lindenstraße 10 with 100 m², NE 2 is
+    // Lindenstraße 9 with 9,5 m², NE 10 is Birkenweg 1 with 55 m². In plain
+    // character order "10" would come before "9" and "100" before "9,5".
+    void sortierung_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<bool>("absteigend");
+        QTest::addColumn<QStringList>("reihenfolge");
+        QTest::newRow("Datei aufsteigend")
+            << int(SpalteDatei) << false << QStringList({"NE 1.lkz", "NE 2.lkz", "NE 10.lkz"});
+        QTest::newRow("Datei absteigend")
+            << int(SpalteDatei) << true << QStringList({"NE 10.lkz", "NE 2.lkz", "NE 1.lkz"});
+        QTest::newRow("Strasse aufsteigend")
+            << int(SpalteStrasse) << false << QStringList({"NE 10.lkz", "NE 2.lkz", "NE 1.lkz"});
+        QTest::newRow("Strasse absteigend")
+            << int(SpalteStrasse) << true << QStringList({"NE 1.lkz", "NE 2.lkz", "NE 10.lkz"});
+        QTest::newRow("Flaeche aufsteigend")
+            << int(SpalteFlaeche) << false << QStringList({"NE 2.lkz", "NE 10.lkz", "NE 1.lkz"});
+        QTest::newRow("Flaeche absteigend")
+            << int(SpalteFlaeche) << true << QStringList({"NE 1.lkz", "NE 10.lkz", "NE 2.lkz"});
+    }
+
+    void sortierung()
+    {
+        QFETCH(int, spalte);
+        QFETCH(bool, absteigend);
+        QFETCH(QStringList, reihenfolge);
+        TGebaeudeuebersicht *u = oeffnen(m_haus.path());
+        QVERIFY(u);
+        u->Tabelle->sortByColumn(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(gezeigt(*u), reihenfolge);
+        QCOMPARE(angezeigteEinheiten(*u), reihenfolge);
+        QCOMPARE(u->Tabelle->FesteSpalte()->indexAt(QPoint(5, 5)).data().toString(), reihenfolge.first());
+        // the total stays last in both directions
+        const int letzte = u->Filter->rowCount() - 1;
+        QCOMPARE(u->Filter->index(letzte, SpalteObjekt).data().toString(), QStringLiteral("3 Nutzungseinheiten"));
+        u->close();
+    }
+
+    // The selection and the current row move with their file when the user
+    // sorts the table, narrows it and widens it again.
+    void auswahlFolgtSortierung()
+    {
+        TGebaeudeuebersicht *u = oeffnen(m_haus.path());
+        QVERIFY(u);
+        const QStringList nord = {"NE 1.lkz", "NE 1.lkz"};
+        u->Tabelle->sortByColumn(SpalteDatei, Qt::AscendingOrder);
+        waehlen(*u, 0);
+        QCOMPARE(gewaehlt(*u), nord);
+        u->Tabelle->sortByColumn(SpalteStrasse, Qt::AscendingOrder);
+        QCOMPARE(gewaehlt(*u), nord);
+        QCOMPARE(u->Tabelle->currentIndex().row(), 2);
+        u->Suche->setText("linden");
+        QCOMPARE(gewaehlt(*u), nord);
+        QCOMPARE(u->Tabelle->currentIndex().row(), 1);
+        u->Suche->clear();
+        QCOMPARE(gewaehlt(*u), nord);
+        QCOMPARE(u->Tabelle->currentIndex().row(), 2);
+        u->close();
+    }
+
+    // Return chooses the unit that the current row shows, also where sorting
+    // and filter have moved it away from its place in file-name order.
+    void eingabetasteOeffnet()
+    {
+        TGebaeudeuebersicht *u = oeffnen(m_haus.path());
+        QVERIFY(u);
+        u->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(u));
+        // only the choice counts here; the main window keeps its own unit
+        QObject::disconnect(u, &TGebaeudeuebersicht::Oeffnen, nullptr, nullptr);
+        QSignalSpy oeffnet(u, &TGebaeudeuebersicht::Oeffnen);
+        u->Tabelle->sortByColumn(SpalteFlaeche, Qt::AscendingOrder);
+        u->Suche->setText("linden");
+        u->Tabelle->setFocus();
+        const QStringList erwartet = {"NE 2.lkz", "NE 1.lkz"};
+        for (int z = 0; z < erwartet.size(); ++z) {
+            waehlen(*u, z);
+            QTest::keyClick(u->Tabelle, Qt::Key_Return);
+            QTRY_COMPARE(int(oeffnet.count()), z + 1);
+            const QString pfad = QFile::decodeName(oeffnet.at(z).at(0).toByteArray());
+            QCOMPARE(QFileInfo(pfad).fileName(), erwartet.at(z));
+        }
+        u->close();
+    }
+
+    // The total sums the rows that the filter shows: 100 + 9,5 m². A text that
+    // no unit holds leaves the total's row alone.
     void summeFolgtFilter()
     {
         TGebaeudeuebersicht *u = oeffnen(m_haus.path());
@@ -166,7 +281,12 @@
         QCOMPARE(summe(), alle);
         u->Suche->setText("lindenSTR");
         QCOMPARE(summe(), QStringList({"2 Nutzungseinheiten", "109,5", "2 von 3 Nutzungseinheiten angezeigt"}));
+        QCOMPARE(gezeigt(*u), QStringList({"NE 1.lkz", "NE 2.lkz"}));
+        u->Suche->setText("Kastanie");
+        QCOMPARE(u->Filter->rowCount(), 1);
+        QVERIFY(angezeigteEinheiten(*u).isEmpty());
         u->Suche->clear();
+        QCOMPARE(gezeigt(*u), QStringList({"NE 1.lkz", "NE 2.lkz", "NE 10.lkz"}));
         QCOMPARE(summe(), alle);
         u->close();
     }
@@ -183,6 +303,7 @@
         QVERIFY(u);
         u->Tabelle->sortByColumn(SpalteStrasse, Qt::AscendingOrder);
         u->Suche->setText("linden");
+        QCOMPARE(gezeigt(*u), QStringList({"NE 2.lkz", "NE 1.lkz"}));
         QTemporaryDir ablage;
         const QString pdf = ablage.filePath("sortiert.pdf");
         ModalFolge folge({dateiWaehlen(pdf)});
@@ -190,6 +311,7 @@
         QVERIFY(abwarten(folge));
         const QString text = QString::fromUtf8(poppler::Ausfuehren("pdftotext", {"-layout", pdf, "-"}));
         QCOMPARE(QRegularExpression("NE \\d+\\.lkz").match(text).captured(), QStringLiteral("NE 2.lkz"));
+        QVERIFY(!text.contains("NE 10.lkz"));
         QVERIFY(text.contains("Filter: „linden“"));
         QVERIFY(text.contains(QRegularExpression("Summe +2 Nutzungseinheiten +109,5 ")));
         u->close();
